The variant array tests check counts, keys, values and the cursor, but none checks that an array gives back the entries it creates. An array that loses an entry on Remove, Delete, Clear or destruction still passes them. Please extend the tests so that the number of entries created through NewItem and not yet given to DisposeItem is checked. Cover growth and Clear, removal by key and by position, overwriting and re-keying, a removal that raises an error, and release by the last holder. Existing checks must stay, and the array itself must not change.

The header of the array makes a clear promise about ownership: an entry is created and freed only by NewItem and DisposeItem, and both are protected virtual functions. It also says that a class overriding DisposeItem calls Clear() in its own destructor, because the base destructor can only reach the base DisposeItem. Derived classes such as the tag index rely on this, so it deserves a test of its own.

The present checks look at the array from outside. After a->Clear(), the growth test expects GetCount() to be 0, Capacity() to be 0 and Position() to be -1. A Clear that only reset those fields and dropped its pointers would satisfy all three checks while 96 entries leaked. The removal test has the same blind spot: once the view holds just "b", nothing tells whether the other four entries were freed or merely forgotten.

What is missing is an observer at the two hooks. I add a small derived class, TCountedArray, whose NewItem increments a counter and whose DisposeItem decrements it, each then calling the base version. At any quiet moment the counter is the number of entries created and not yet freed, and it should equal the number of keys in the array. The class also follows the header's rule about calling Clear() in the destructor, so that rule gets exercised as well.

The counter is a reference to an int owned by the test, not a member that the array exposes. The most interesting moment is after the last shared_ptr is gone, and by then a member could not be read. This imposes one ordering rule: the int must be declared before the array in each test, so that it is still alive when the array's destructor runs and decrements it. I state the reason in the comment on the class.

Another way would be to count in the constructor and destructor of a type derived from TVarItem, since that structure has a virtual destructor. I prefer the hooks, because the promise is about them. If the array deleted an entry directly and bypassed DisposeItem, a counter in the entry's destructor would still reach zero and the fault would go unseen, whereas a counter in DisposeItem stays too high.

WithKeys currently always creates a plain array with TVariantArray::Create(), which is no use for the counted class. I give it a second parameter that defaults to that same call, so calls with only a key list behave as they do now, and a test may hand in an array to fill. The values remain the positions in the list, so WithKeys({"x", "y", "z"}) still maps "y" to 1. A separate helper would only repeat the loop.

The growth test is a good place to count, because it already adds 96 keys, packs the array and refuses a capacity of 10. With the counted array, live must be 96 after SetCapacity(10), which shows that moving to other capacities neither frees nor duplicates entries. After Clear() it must be 0. Under the present lines a leaking Clear passes; under the new ones the same fault leaves live at 96 and the check fails.

The removal test starts from five keys and removes entries both by key and by view position. When only "b" is left, live must be 1. That check comes after the refused Remove("a"), so it also covers a removal that finds nothing and should free nothing. After a->Delete(0) the counter must be 0. If Delete forgot to free its entry, the existing position and Eof checks would still pass, but the counter would stay above zero.

Operations that keep the set of entries need their own test. From "a", "b" and "c", writing to "B" while case is ignored hits the entry of "b", ChangeKey renames "a" to "d", a rename onto the taken key "c" is refused, and Exchange swaps two keys. Then sorting is switched on and "d" receives 9, which moves it past 2 and 7 to the end. After all that, live must still be 3. Once case sensitivity is on, "B" is a new key, and writing it raises live to 4.

The failing path matters most for memory safety. With FickleOrder reversed, Remove("k1") raises the internal search error, and a wrong order of steps could free the entry before the search fails. I check that live is still 5 after that error and after Delete(5), which is outside the array. With the order restored, the removal succeeds and live falls to 4. I write this as a separate test so that the existing one, which builds its array with CreateSorted, keeps exercising that factory. The flag is set to false at the start and again before the last removal, so it does not affect later tests.

For destruction, two holders share a counted array of three integer keys. Releasing the first must leave live at 3, and releasing the second must bring it to 0. This complements the RefCount test, which only watches the number of holders and says nothing about the entries. It also shows that the Clear() call in the derived destructor reaches the derived DisposeItem, exactly as the header describes.

The counter has a limit that I accept: it proves balance, not identity. If an overwrite freed an entry and created a replacement, live would not change, and that is right, because the header does not forbid it. For the same reason I do not check which entry reaches DisposeItem, since the state of its key at that moment is probably an implementation detail. Only the tests change, and every expected number follows from the keys each test writes and removes.

@@ -12,10 +12,32 @@
 
 using Arr = std::shared_ptr<TVariantArray>;
 
+// Counts the entries made by NewItem and not yet given to DisposeItem. The counter belongs to the
+// test and is declared before the array, so it can still be read once the array is gone.
+class TCountedArray : public TVariantArray {
+public:
+  explicit TCountedArray(int &live, TVarCompareFunc compareValues = nullptr)
+      : TVariantArray(compareValues), FLive(live) {}
+  ~TCountedArray() override { Clear(); } // the base destructor cannot reach this DisposeItem
+
+protected:
+  TVarItem *NewItem() override {
+    ++FLive;
+    return TVariantArray::NewItem();
+  }
+  void DisposeItem(TVarItem *item) override {
+    --FLive;
+    TVariantArray::DisposeItem(item);
+  }
+
+private:
+  int &FLive;
+};
+
 // Each key's value is its position in the list, so a value shows where its key was first written;
-// for example, WithKeys({"x", "y", "z"}) maps "y" to 1.
-Arr WithKeys(const std::vector<TVariant> &keys) {
-  Arr a = TVariantArray::Create();
+// for example, WithKeys({"x", "y", "z"}) maps "y" to 1. The keys go into a new plain array unless
+// the test passes its own.
+Arr WithKeys(const std::vector<TVariant> &keys, Arr a = TVariantArray::Create()) {
   for (size_t i = 0; i < keys.size(); ++i)
     a->SetValueOfKey(keys[i], TVariant(static_cast<int>(i)));
   return a;
@@ -198,7 +220,8 @@
 // -------------------------------------------------------------------- growth
 
 TEST(VariantArray, CapacityGrowsInTheFixedSteps) {
-  Arr a = TVariantArray::Create();
+  int live = 0;
+  Arr a = std::make_shared<TCountedArray>(live);
   // A capacity is recorded only when it changes, so seen ends up listing each distinct capacity
   // reached while 96 keys are added.
   std::vector<int> seen = {a->Capacity()};
@@ -213,10 +236,12 @@
   a->Pack();
   EXPECT_EQ(a->Capacity(), 96);
   EXPECT_EQ(a->SetCapacity(10), 96); // never below Count
+  EXPECT_EQ(live, 96);
   for (int i = 0; i < 96; ++i)
     ASSERT_EQ(a->GetValueOfKey(i), TVariant(i));
-  // Clear also frees the capacity and resets the cursor to -1, which reads as Eof.
+  // Clear frees the entries and the capacity and resets the cursor to -1, which reads as Eof.
   a->Clear();
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(a->GetCount(), 0);
   EXPECT_EQ(a->Capacity(), 0);
   EXPECT_EQ(a->Position(), -1);
@@ -274,7 +299,8 @@
 }
 
 TEST(VariantArray, RemovalKeepsTheCursorOnItsEntry) {
-  Arr a = WithKeys({"a", "b", "c", "d", "e"});
+  int live = 0;
+  Arr a = WithKeys({"a", "b", "c", "d", "e"}, std::make_shared<TCountedArray>(live));
   a->SetPosition(2);
   ASSERT_TRUE(a->Remove("c")); // at the cursor: the cursor goes on to the next entry
   EXPECT_EQ(a->Position(), 2);
@@ -293,8 +319,11 @@
   EXPECT_TRUE(a->Eof());
   EXPECT_EQ(ViewKeys(*a), (std::vector<TVariant>{"b"}));
   EXPECT_FALSE(a->Remove("a"));
-  // Deleting the only entry returns the cursor to -1.
+  // Four of the five entries are freed by now; the refused Remove freed none.
+  EXPECT_EQ(live, 1);
+  // Deleting the only entry frees it and returns the cursor to -1.
   a->Delete(0);
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(a->Position(), -1);
   EXPECT_TRUE(a->Eof());
 }
@@ -521,4 +550,50 @@
   EXPECT_EQ(a->RefCount(), 1);
 }
 
+// ------------------------------------------------------------------- entries
+
+TEST(VariantArray, LiveEntriesMatchTheKeys) {
+  int live = 0;
+  Arr a = WithKeys({"a", "b", "c"}, std::make_shared<TCountedArray>(live));
+  EXPECT_EQ(live, 3);
+  // None of these calls adds or removes a key, so the number of entries stays at 3.
+  a->SetValueOfKey("B", 7); // case is ignored: overwrites the value of "b"
+  EXPECT_TRUE(a->ChangeKey("a", "d"));
+  EXPECT_FALSE(a->ChangeKey("d", "c")); // the new key is taken
+  EXPECT_TRUE(a->Exchange("b", "c"));
+  a->SetSorted(true);
+  a->SetValueOfKey("d", 9); // moved to the end of the sorted view
+  a->SetCaseSensitive(true);
+  EXPECT_EQ(a->GetCount(), 3);
+  EXPECT_EQ(live, 3);
+  // With case sensitivity on, "B" is a new key.
+  a->SetValueOfKey("B", 8);
+  EXPECT_EQ(live, 4);
+}
+
+TEST(VariantArray, RemovalThatRaisesFreesNothing) {
+  gReversed = false;
+  int live = 0;
+  Arr a = std::make_shared<TCountedArray>(live, &FickleOrder);
+  a->SetSorted(true);
+  WithKeys({"k1", "k2", "k3", "k4", "k5"}, a);
+  gReversed = true; // the search in the view now misses the entry
+  EXPECT_EQ(ArrayErrorOf([&] { a->Remove("k1"); }), "Внутренняя ошибка поиска индекса");
+  EXPECT_EQ(ArrayErrorOf([&] { a->Delete(5); }), "Индекс за пределами массива (5)");
+  EXPECT_EQ(live, 5);
+  gReversed = false;
+  EXPECT_TRUE(a->Remove("k1"));
+  EXPECT_EQ(live, 4);
+}
+
+TEST(VariantArray, LastHolderFreesTheEntries) {
+  int live = 0;
+  Arr a = WithKeys({1, 2, 3}, std::make_shared<TCountedArray>(live));
+  Arr b = a;
+  a.reset();
+  EXPECT_EQ(live, 3); // b still holds the array
+  b.reset();
+  EXPECT_EQ(live, 0);
+}
+
 } // namespace
